The history tests cover a saved narration box mostly in one state, where lines appended after a load go on the last entry. The sample history is always in that state, and the test of the older one-entry-a-line layout expects nothing else. A mistake that glued new text onto the last entry, or split it off wrongly, could therefore pass. Please cover the other state, where new lines start an entry of their own, for the exact text written, hand-edited files, the older layout and slots saved again. The existing checks should stay as they are.

`SavedHistory` holds a list of entries, the text of the narration box and the flag `narrationContinues`. The flag decides what happens to lines appended to the box after a load: when it is true they extend the last entry, and when it is false they start a new one. In the readable file the flag has no line of its own. It shows only in the heading above the narration, which is either "На экране:" or the same words with a note in brackets.

At present `knownHistory()` sets `history.narrationContinues = true` unconditionally. Each test that uses the sample therefore sees the heading with the note, whether it works on strings or on files in a folder. The same five entries and two-line narration never appear under the plain heading.

The false state is not wholly absent. `ReadsBackTextsOfEveryShape` leaves the flag at its default while it round-trips a narration of "\nНа экране:\n". That is a round trip, however, and does not say which bytes separate the two states. It also never places one heading as text beneath the other, which is the case most likely to confuse a reader that searches for heading words too loosely.

The tests of hand-made bytes have a similar gap. `ReadsAFileAPersonEdited` ends with `EXPECT_EQ(read.narration, "Да")` and does not look at the flag, although its input uses the plain heading. The test of the older layout checks `EXPECT_TRUE(read.narrationContinues)` for the key `shown, continued`. Those checks would still pass if the reader set the flag to true for any narration it found.

The simplest remedy is to let the sample take the state as an option. I give `knownHistory` a parameter `continues` that defaults to true, so the existing calls without an argument keep their meaning and their expectations. A second sample function would repeat the same entries, and the two could drift apart. Setting the field by hand in each test would work, but then the sample could not be used directly as the expected value inside an assertion.

For the exact text I could repeat the whole expected file with a different heading. I prefer to state the actual rule: the note is the one difference. The new test takes the text written for `knownHistory()`, finds " (продолжение последней записи)", erases it and compares the result with the text written for `knownHistory(false)`. If the note is missing, `ASSERT_NE` stops the test before `erase` is given a meaningless position.

Since that expectation is derived from the writer's own output, I also want a literal in the test. It therefore checks that the text ends with "На экране:\r\n", the two indented narration lines and the closing blank line. With the continuing sample the heading is "На экране (продолжение последней записи):", and with `knownHistory(false)` it is "На экране:". The round trip is then checked for the second sample next to the first.

In the test of awkward texts I keep the present check and add two crossed cases. In the first, the narration is still "\nНа экране:\n" but the flag is true, so the plain heading's words stand as text under the heading with the note. In the second, the narration is "\nНа экране (продолжение последней записи):\n" and the flag is false. The two-blank indent should keep both as text, and comparing the whole `SavedHistory` catches a change in the flag as well as in the narration.

The hand-edited file needs both answers too. The input that is already there must give a false flag, because its heading has no note. A second short input has a one-blank indent, LF line ends, no blank line before the narration's heading and no line end after the last line. From " Дверь" under "Рассказ:" and " открывается." under the heading with the note, I expect one narration entry "Дверь", the narration "открывается." and a true flag. The entry must not gain a line break merely because the heading follows it directly.

For the older layout I add a test that reads the same four entry lines twice, once followed by `shown: ` and once by `shown, continued: `. The value is "Дверь\\nоткрыта" as a C++ literal, so the file holds a backslash and an "n", and the narration comes back as two lines joined by a real line break. The first reading must have a false flag. The second must equal the first in everything except the flag, which is true.

That test also names an entry of each kind, because comparing two readings with one another would prove little if both had lost the same entry. I then write each result in the present layout and read it back. A story loaded from an older file and saved again should keep its entries, its narration and its flag, and that is how the state reaches a newer save.

At the level of files, the risk is a history left over from the previous save of a slot. I save slot one three times over the same pair of files, with the flag true, then false, then true, so that both changes of state happen. After each save the test compares the bytes on disk with `writeHistoryFile(knownHistory(continues))` and the result of `readHistoryBeside` with the same sample. Slot two is written once beforehand with the continuing sample and must still read as that sample after each save of slot one.

The loop gets a `SCOPED_TRACE` naming the state, since otherwise a failure would give the same source line for the three passes. The saves go through `writeSavedGameFiles` with `kAccess`, the same function and access value that the tests around it probably use. The folder belongs to the fixture, so the new test needs no cleanup of its own.

These expectations follow from what the program already promises: the header describes the two headings, what each means for later lines, and that files of earlier versions are read too. Thus I expect no change in the program itself. I deliberately leave out an empty narration with the flag set, because I would first have to check whether the writer gives that combination a meaning. No new include should be necessary, since strings, vectors and the file helpers are probably all in use here already.

@@ -25,8 +25,9 @@
 // with headings and the older one with one entry a line. The HistoryFiles tests write a slot and
 // its history together into a temporary folder and read them back. This sample history serves both
 // groups; its last entry holds a backslash and an "n" as two plain characters, which must not come
-// back as a line break.
-SavedHistory knownHistory() {
+// back as a line break. Its narration goes on the last entry unless `continues` is false, so that
+// the same texts can be checked under both headings of the narration box.
+SavedHistory knownHistory(bool continues = true) {
     SavedHistory history;
     history.entries = {
         {HistoryKind::Narration, "Вы стоите у маяка.\nДверь заперта."},
@@ -36,7 +37,7 @@
         {HistoryKind::Narration, "C:\\путь\\n не перевод строки"},
     };
     history.narration = "Дверь открывается.\nЗа ней темно.";
-    history.narrationContinues = true;
+    history.narrationContinues = continues;
     return history;
 }
 
@@ -67,8 +68,26 @@
               "\r\n");
 }
 
+// The note in brackets is the one difference between the two headings of the narration box: the
+// entries before it and the lines below it are the same bytes.
+TEST(HistoryFile, LeavesTheNoteOutWhenTheNarrationStartsANewEntry) {
+    const std::string note = " (продолжение последней записи)";
+    std::string expected = writeHistoryFile(knownHistory());
+    const std::size_t at = expected.find(note);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, note.size());
+    const std::string written = writeHistoryFile(knownHistory(false));
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(
+        written.ends_with("На экране:\r\n"
+                          "  Дверь открывается.\r\n"
+                          "  За ней темно.\r\n"
+                          "\r\n"));
+}
+
 TEST(HistoryFile, ReadsBackWhatItWrote) {
     EXPECT_EQ(readHistoryFile(writeHistoryFile(knownHistory())), knownHistory());
+    EXPECT_EQ(readHistoryFile(writeHistoryFile(knownHistory(false))), knownHistory(false));
     SavedHistory empty;
     // An empty text still takes one line, written without the indent. So there are three line ends
     // here: the heading's, the empty text's and the closing blank line's.
@@ -89,6 +108,13 @@
     }
     history.narration = "\nНа экране:\n";
     EXPECT_EQ(readHistoryFile(writeHistoryFile(history)), history);
+    // Each heading of the narration box as text under the other one: the text must not decide
+    // whether the narration continues.
+    history.narrationContinues = true;
+    EXPECT_EQ(readHistoryFile(writeHistoryFile(history)), history);
+    history.narration = "\nНа экране (продолжение последней записи):\n";
+    history.narrationContinues = false;
+    EXPECT_EQ(readHistoryFile(writeHistoryFile(history)), history);
 }
 
 // As a text editor may leave it: blanks at the ends of lines taken away, a
@@ -113,6 +139,17 @@
                                 {HistoryKind::Narration, "Один пробел.\n\nПосле пустой.\n"},
                                 {HistoryKind::Answer, "Да"}}));
     EXPECT_EQ(read.narration, "Да");
+    EXPECT_FALSE(read.narrationContinues);
+
+    // The heading with the note, edited in the same way.
+    const SavedHistory continued = readHistoryFile(
+        "Рассказ:\n"
+        " Дверь\n"
+        "На экране (продолжение последней записи):\n"
+        " открывается.");
+    EXPECT_EQ(continued.entries, (std::vector<HistoryEntry>{{HistoryKind::Narration, "Дверь"}}));
+    EXPECT_EQ(continued.narration, "открывается.");
+    EXPECT_TRUE(continued.narrationContinues);
 }
 
 // Text before the first heading is dropped, and so is what stands under an unknown one. Headings
@@ -151,6 +188,33 @@
                                          {HistoryKind::Narration, "вторая\nстрока"}}));
     EXPECT_EQ(read.narration, "вторая\nстрока");
     EXPECT_TRUE(read.narrationContinues);
+}
+
+// The older layout has two keys for the narration box as well. The same lines are read with each
+// of them, and only the flag may differ.
+TEST(HistoryFile, ReadsBothNarrationKeysOfEarlierVersions) {
+    const std::string entries =
+        "narration: первая\r\n"
+        "question: Куда?\r\n"
+        "answer: Прямо\r\n"
+        "name: Ира\r\n";
+    const SavedHistory plain = readHistoryFile(entries + "shown: Дверь\\nоткрыта\r\n");
+    EXPECT_EQ(plain.entries, (std::vector<HistoryEntry>{{HistoryKind::Narration, "первая"},
+                                                        {HistoryKind::Question, "Куда?"},
+                                                        {HistoryKind::Answer, "Прямо"},
+                                                        {HistoryKind::Name, "Ира"}}));
+    EXPECT_EQ(plain.narration, "Дверь\nоткрыта");
+    EXPECT_FALSE(plain.narrationContinues);
+
+    const SavedHistory continued =
+        readHistoryFile(entries + "shown, continued: Дверь\\nоткрыта\r\n");
+    SavedHistory expected = plain;
+    expected.narrationContinues = true;
+    EXPECT_EQ(continued, expected);
+
+    // Saved again, both go into the layout with headings and lose nothing.
+    EXPECT_EQ(readHistoryFile(writeHistoryFile(plain)), plain);
+    EXPECT_EQ(readHistoryFile(writeHistoryFile(continued)), continued);
 }
 
 TEST(HistoryFile, ReadsBytesThatAreNoUtf8AsReplacementCharacters) {
@@ -226,6 +290,21 @@
     EXPECT_EQ(readHistoryBeside(folder_ / "sv1.txt"), knownHistory());
     // No sv2.txt was written: a missing history reads as an empty one, not as an error.
     EXPECT_EQ(readHistoryBeside(folder_ / "sv2.txt"), SavedHistory{});
+}
+
+// A slot saved again takes the heading of the new history, and the other slot keeps its own.
+TEST_F(HistoryFiles, KeepWhetherTheNarrationContinuesWhenSavedAgain) {
+    const fs::path first = folder_ / "sv1.txt";
+    const fs::path second = folder_ / "sv2.txt";
+    writeSavedGameFiles(folder_ / "sv2.gms", SavedGame{}, second, knownHistory(), kAccess);
+    for (const bool continues : {true, false, true}) {
+        SCOPED_TRACE(continues ? "continues the last entry" : "starts a new entry");
+        writeSavedGameFiles(folder_ / "sv1.gms", SavedGame{}, first, knownHistory(continues),
+                            kAccess);
+        EXPECT_EQ(readFile(first), writeHistoryFile(knownHistory(continues)));
+        EXPECT_EQ(readHistoryBeside(first), knownHistory(continues));
+        EXPECT_EQ(readHistoryBeside(second), knownHistory());
+    }
 }
 
 // Whichever of the two cannot be written, the game saved before and its
